Several of the speedometer's display checks pass even when the calculation behind them is wrong. The clamped shift window is tried only at the top of the dial with an empty start fill. The broken templates carry the same unit as the built-in ones. The RPM label is not tried with a valid translation. The needle is tried only with mirrored angles at its ends and its middle. The smallest speeds around zero are thinly covered too. Please make these cases tell a right result from a plausible wrong one, keeping the existing checks, so a regression on the dial shows up here.

The common weakness in these tests is the choice of inputs. The assertions are correct, but some inputs make a wrong calculation and the right one give the same answer. The calculations themselves look sound against the formulas documented in `speedometer.h`, so I want to mend the cases and leave the tested code alone.

The shift window shows this most clearly. The comment on the last row says the window is clamped at its ends, but the row only exercises the low end of the fill, and it does so with a start fill of 0. With best 9000, offset 2000 and max 9000, the value the header calls a is 1 - 10000/9000 = -1/9, and red is expected to be 0. A version that interpolates without clamping and then limits the finished fill to the range 0 to 1 would also return 0. With a start fill of 0.1 the two differ: the unclamped interpolation gives 0.1 - 0.8/9, about 0.011, which such a limit lets through, while the documented `Lerp` should hold red at 0.1.

The high end needs its own window. With best 1000 and offset 4000, the top is 3000 and a is 2/3, so green sits at 2/3 + 4/9 = 10/9 of the span and has to be held. With a start fill of 0 that means 1, and with 0.1 it means 0.9, where the unclamped value would be about 0.989. I rely on the engine's scalar `Lerp` limiting its ratio on both sides. That is probably so, because the vector and colour versions are documented that way and the existing row already needs the low side. The explanation below the table speaks of "the last row", so it has to be reworded once more rows follow.

The template test has the same flaw in another form. `"{1} km/h"` with 64.2 must give "64 km/h", and `"{0 RPM"` with 900 must give "900 RPM". Both broken templates differ from the built-in ones only in the placeholder, so code that quietly repaired the placeholder would pass, although the test's name promises a fallback. Giving the broken template another unit settles it: `"{1} mph"` must still read "64 km/h", whereas a repaired placeholder would read "64 mph". I want both kinds of damage tried on both labels, since the present checks pair each label with only one kind.

The same test also leaves `RpmText` without a valid template of its own. Here and in the RPM checks of the speed test, the expected text always ends in "RPM", so an implementation that ignored its `format` argument would pass. A template such as `"{0} U/min"` with 900 must give "900 U/min", and that proves the argument is used.

For speed, 57.9 already rules out rounding, but 0.4 gives 0 under rounding and truncation alike. A speed of 0.9 makes the distinction right at standstill. On the negative side, -3.5 is far enough from zero that it says nothing about the interval between -1 and 0. There a truncated floating-point value becomes a negative zero, which could be printed with its sign, so -0.9 must show as "0 km/h".

The needle is checked at 0, 4500 and 9000 RPM with angles 90 and -90. Because these angles mirror each other, code that took the negated maximum for the minimum would pass, and so would a smoothstep curve, which meets the straight line at exactly those three points. Angles of 120 and -30 span 150 degrees, so 2250 RPM must give 82.5 and 6750 RPM must give 7.5. A smoothstep would give about 96.6 at 2250. At 9900 RPM the unclamped angle is -45 and the expected one stays -30.

I considered replacing the weak inputs outright, but the old ones still guard the default settings, so I keep them and put the sharper ones beside them. The existing tolerances also fit: the quarter points are exact in binary, and the dial's differences of about 0.09 are far above 1e-6. I leave out a negative RPM, because neither the header nor the present checks say what the needle should do there.

@@ -25,12 +25,19 @@
        0.1f + 0.8f * (1.0f - 8250.0f / 9000.0f + 500.0f / 9000.0f)},
       // Half an odd offset is rounded down before the division.
       {8000, 501, 9000, 0.0f, 1.0f - 8250.0f / 9000.0f, 1.0f - 8250.0f / 9000.0f + 501.0f / 9000.0f},
-      // A window beyond the top of the dial is clamped at its ends.
+      // A window beyond the top of the dial: red is held at the low end of the span.
       {9000, 2000, 9000, 0.0f, 0.0f, 2000.0f / 9000.0f - 1000.0f / 9000.0f},
+      // With a start fill that end is the fill itself; unclamped, red would be 0.1 - 0.8 / 9 = 0.011.
+      {9000, 2000, 9000, 0.1f, 0.1f, 0.1f + 0.8f * (2000.0f / 9000.0f - 1000.0f / 9000.0f)},
+      // A window reaching below 0 RPM: green is held at the mirror of the start fill.
+      {1000, 4000, 9000, 0.0f, 1.0f - 3000.0f / 9000.0f, 1.0f},
+      {1000, 4000, 9000, 0.1f, 0.1f + 0.8f * (1.0f - 3000.0f / 9000.0f), 0.9f},
   };
   // In the odd-offset row 501 / 2 gives 250, so the window's top stays at 8250, while green still
-  // grows by the full 501. In the last row the top is 10000: red would be -1/9 and is held at 0,
-  // and green is -1/9 + 2/9 = 1/9, measured from the unclamped value.
+  // grows by the full 501. In the two rows at 9000 the top is 10000: red would be at -1/9 of the span
+  // and is held at its start, and green is at -1/9 + 2/9 = 1/9, measured from the unclamped value.
+  // In the two rows at 1000 the top is 3000: red is at 2/3 of the span, and green would be at
+  // 2/3 + 4/9 = 10/9 and is held at its end.
   for (const auto& c : cases) {
     const auto fills = Speedometer::ShiftWindowFills(c.best, c.offset, c.max, c.start);
     EXPECT_NEAR(fills.red, c.red, 1e-6f) << c.best << " " << c.offset << " " << c.start;
@@ -43,8 +50,10 @@
     float speed;
     const char* text;
   };
-  // Truncation, not rounding: 57.9 shows as 57.
-  const Case cases[] = {{57.9f, "57 km/h"}, {0.4f, "0 km/h"}, {-3.5f, "0 km/h"}, {120.0f, "120 km/h"}};
+  // Truncation, not rounding: 57.9 shows as 57 and 0.9 as 0. Between -1 and 0 a truncated float is a
+  // zero that keeps its sign, and the label must not show it.
+  const Case cases[] = {{57.9f, "57 km/h"}, {0.4f, "0 km/h"},  {0.9f, "0 km/h"},
+                        {-0.9f, "0 km/h"},  {-3.5f, "0 km/h"}, {120.0f, "120 km/h"}};
   for (const auto& c : cases) EXPECT_EQ(Speedometer::SpeedText(Speedometer::kSpeedFormat, c.speed), c.text);
   EXPECT_EQ(Speedometer::RpmText(Speedometer::kRpmFormat, 8123), "8123 RPM");
   EXPECT_EQ(Speedometer::RpmText(Speedometer::kRpmFormat, 0), "0 RPM");
@@ -53,10 +62,18 @@
 TEST(DisplayFormatsTest, ATranslatedTemplateIsUsedAndABrokenOneFallsBackToTheBuiltInOne) {
   // The bytes around the placeholder must come through unchanged.
   EXPECT_EQ(Speedometer::SpeedText("{0} \xD0\xBA\xD0\xBC/\xD1\x87", 64.2f), "64 \xD0\xBA\xD0\xBC/\xD1\x87");
+  // The RPM label follows its template as well.
+  EXPECT_EQ(Speedometer::RpmText("{0} U/min", 900), "900 U/min");
   // There is only one value to fill in, so a template asking for {1} counts as broken.
   EXPECT_EQ(Speedometer::SpeedText("{1} km/h", 64.2f), "64 km/h");
   // An unclosed brace is handled in the same way.
   EXPECT_EQ(Speedometer::RpmText("{0 RPM", 900), "900 RPM");
+  // Those two would read the same if only the placeholder were repaired. A broken template with a
+  // unit of its own shows that the whole built-in one takes its place.
+  EXPECT_EQ(Speedometer::SpeedText("{1} mph", 64.2f), "64 km/h");
+  EXPECT_EQ(Speedometer::SpeedText("{0 mph", 64.2f), "64 km/h");
+  EXPECT_EQ(Speedometer::RpmText("{1} U/min", 900), "900 RPM");
+  EXPECT_EQ(Speedometer::RpmText("{0 U/min", 900), "900 RPM");
 }
 
 TEST(DisplayFormatsTest, TheNeedleTurnsFromTheMinimumToTheMaximumAngleWithTheRpm) {
@@ -65,6 +82,14 @@
   EXPECT_FLOAT_EQ(Speedometer::NeedleAngle(90.0f, -90.0f, 9000, 9000), -90.0f);
   // Unclamped, 9900 RPM would give 90 - 198 = -108 degrees.
   EXPECT_FLOAT_EQ(Speedometer::NeedleAngle(90.0f, -90.0f, 9900, 9000), -90.0f) << "an engine past its top stays there";
+  // 90 and -90 mirror each other, and an eased curve also passes through their middle. Unequal angles
+  // and the quarter points pin each end and the straight line between them: 150 degrees in 9000 RPM.
+  EXPECT_FLOAT_EQ(Speedometer::NeedleAngle(120.0f, -30.0f, 0, 9000), 120.0f);
+  EXPECT_FLOAT_EQ(Speedometer::NeedleAngle(120.0f, -30.0f, 2250, 9000), 82.5f);
+  EXPECT_FLOAT_EQ(Speedometer::NeedleAngle(120.0f, -30.0f, 6750, 9000), 7.5f);
+  EXPECT_FLOAT_EQ(Speedometer::NeedleAngle(120.0f, -30.0f, 9000, 9000), -30.0f);
+  // Unclamped, 9900 RPM would give 120 - 165 = -45 degrees.
+  EXPECT_FLOAT_EQ(Speedometer::NeedleAngle(120.0f, -30.0f, 9900, 9000), -30.0f);
 }
 
 }  // namespace
